A plain search, which `find` uses when the pattern has no special characters or the plain flag is set, allocates a working table with one `long` per pattern unit. Under the state's memory cap, looking for a long text can therefore end the whole call with a memory stop, although the texts themselves fit. Even a one-character search allocates. Plain searches should need no memory of their own, return the same positions as today, stay linear for any texts and still report steps to the watchdog. The exact number of steps reported may change.

`plainSearch` builds a border table called `fail` before it looks at the subject. The table is a `std::vector<long, CountedAllocator<long>>` with `p.n` entries, so its size depends only on the pattern. The allocator takes memory through the state, which means that the table competes with the game's own data for the cap. When the allocator refuses, it throws `std::bad_alloc`, and `State.h` says that the call in which this happens ends like a watchdog stop.

The cost is out of proportion to the job. Where `long` has 8 bytes, a byte pattern of 64 MiB asks for a table of 512 MiB, which is the whole default `memoryBytes`. If a script searches a text of that size for itself, the early test `p.n > s.n - from` does not return, the table is requested, and the call is stopped. Yet the answer is simply position 0, and nothing but the text has to be in memory. With a smaller cap, the same happens with much smaller patterns. At the other end, a search for a single comma still allocates and frees a table of one entry on each call.

I want to keep the property that the present comment promises, which is linear time whatever the texts. That rules out the simple comparison at every position, because its cost is the product of the two lengths for repetitive texts. `std::search` gives no better bound. Storing the borders in 32 bits would only halve the table where `long` has 8 bytes, so the failure would come back at twice the pattern length. Filling the table lazily helps when mismatches come early, but a mismatch near the end of a long pattern would still need nearly all of it.

The two-way algorithm fits these needs, since it is linear and keeps only a handful of positions. It splits the pattern at a cut, compares the part from the cut onwards from left to right, and then compares the part before the cut from right to left. The cut is chosen so that a mismatch at index `i` in the right part allows a shift of `i - cut + 1` without skipping a match. It needs only equality and an ordering of units, and both `unsigned char` and `char32_t` provide these, so one template still serves both libraries.

The cut comes from the maximal suffix of the pattern, computed once with the normal order of units and once with the reversed order. The later of the two starts is the cut, and the period found with it goes along. I put this computation in a helper, `maximalSuffix`, because it runs twice with only the comparison turned round. It takes the same `tick` as the search, so preparing a long pattern is also reported to the state.

Two cases need care after the right part has matched and the left part has not. If the part before the cut recurs one period later, the period belongs to the whole pattern. The search then moves by that period and remembers that the first `p.n - period` units already match, because without this memory a repetitive text would be compared again and again. Otherwise the safe shift is `max(cut, p.n - cut) + 1`, and nothing is remembered. The `std::equal` that decides between the cases stays inside the pattern, since the period is never longer than the suffix it was measured on.

A small example is the pattern "aab" in "aaab". Today the table is 0, 1, 0, and `k` falls from 2 to 1 at the third 'a' before the match completes with position 1. With the new search the cut is 2 and the pattern does not repeat, so the full shift is 3. At position 0 the 'b' meets an 'a', and the search moves by one. At position 1 both parts match, and the result is again 1.

For a repeating pattern, take "abab" in "abaabab". The cut is 1 and the period is 2. At position 0 the right part fails at index 3, so the shift is 3, and the match is found at position 3, which is also what the border table leads to. A pattern of one unit has cut 0 and period 1, so it becomes a plain scan. The empty pattern and the pattern longer than the rest of the subject are still answered by the early returns, which I leave alone.

The number of ticks will not be identical, because the pattern is now read for two suffixes and the subject is compared in a different order. The total stays proportional to the two lengths, so the watchdog still reaches a long search. The comment above `plainSearch` has to change, since it describes the table and its share of the cap. The `<vector>` include goes too, as `fail` is probably its only user here.

A test should compare the results with a naive search over all short texts of two letters, from several starting positions, because the mistakes to expect here are off-by-one shifts in repetitive patterns. A second test should set a cap that holds a long text but not eight times its size, and then find the text within itself. `allocations()` can show that a repeated search for one character no longer asks the allocator for a table.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "engine/lua/State.h"
 #include "engine/lua/Support.h"
@@ -476,6 +475,33 @@
     return pos >= 0 ? long(std::min<long long>(pos, len + 1)) : 0;
 }
 
+// The start of the greatest suffix of p in the order of its units, or in the opposite order when
+// reversed; period receives the period of that suffix. For "abab" this gives 1 ("bab", period 2),
+// and reversed 0 ("abab", period 2).
+template <class U, class Tick>
+long maximalSuffix(const Text<U>& p, bool reversed, long& period, Tick& tick) {
+    long start = 0, rival = 1, k = 0;  // the suffixes at start and rival agree in k units
+    period = 1;
+    while (rival + k < p.n) {
+        tick();
+        U a = p.u[rival + k], b = p.u[start + k];
+        if (a == b) {
+            // After a whole period the comparison moves on to the next repetition.
+            if (++k == period) rival += period, k = 0;
+        } else if ((a < b) != reversed) {
+            // The rival loses, and everything read so far becomes one period.
+            rival += k + 1;
+            k = 0;
+            period = rival - start;
+        } else {
+            start = rival++;
+            k = 0;
+            period = 1;
+        }
+    }
+    return start;
+}
+
 template <class U>
 bool hasSpecials(const Text<U>& p) {
     // The zero unit is excluded explicitly, because strchr would find the terminator of the list.
@@ -484,10 +510,10 @@
     return false;
 }
 
-// A plain search (Knuth, Morris and Pratt): linear in the subject and the pattern whatever the
-// texts, where a naive search of a long pattern over a long text takes their product. Its table
-// counts against the memory cap, and the watchdog is ticked as it goes. The first position of
-// the pattern at or after `from`, or kNone.
+// A plain search (the two-way algorithm): linear in the subject and the pattern whatever the
+// texts, where a naive search of a long pattern over a long text takes their product. It keeps
+// only a few positions, so it allocates nothing, and the watchdog is ticked as it goes. The first
+// position of the pattern at or after `from`, or kNone.
 template <class U>
 long plainSearch(lua_State* L, const Text<U>& s, const Text<U>& p, long from) {
     // An empty pattern matches where the search starts; find then reports an end one below its
@@ -499,23 +525,33 @@
     auto tick = [&] {
         if (++ticks % kTickEvery == 0 && state && !state->spend(kTickEvery)) throw Error(state->stopMessage());
     };
-    // fail[i]: the length of the longest proper border of p[0..i].
-    std::vector<long, CountedAllocator<long>> fail(std::size_t(p.n), 0, CountedAllocator<long>(L));
-    // For "aab" the table is 0, 1, 0: after a mismatch it tells how much of the pattern still
-    // fits, so the subject is never read backwards.
-    for (long i = 1, k = 0; i < p.n; ++i) {
-        while (k > 0 && p.u[i] != p.u[k]) k = fail[std::size_t(k - 1)], tick();
-        if (p.u[i] == p.u[k]) ++k;
-        fail[std::size_t(i)] = k;
-        tick();
-    }
-    // In "aaab", the third 'a' does not fit the 'b' of "aab"; k falls from 2 to 1 and rises to 2
-    // again, and the match completes at i = 3 with position 1.
-    for (long i = from, k = 0; i < s.n; ++i) {
-        while (k > 0 && s.u[i] != p.u[k]) k = fail[std::size_t(k - 1)], tick();
-        if (s.u[i] == p.u[k]) ++k;
-        if (k == p.n) return i - p.n + 1;
-        tick();
+    // The pattern is cut in two at the later of the two maximal suffixes.
+    long period = 1, otherPeriod = 1;
+    long cut = maximalSuffix(p, false, period, tick);
+    long other = maximalSuffix(p, true, otherPeriod, tick);
+    if (other > cut) cut = other, period = otherPeriod;
+    // When the left part recurs one period later, the period is that of the whole pattern.
+    // Otherwise the pattern's own period is longer, and this larger shift is safe.
+    bool repeats = std::equal(p.u, p.u + cut, p.u + period);
+    if (!repeats) period = std::max(cut, p.n - cut) + 1;
+    long known = 0;  // units at the start of the pattern that are already known to match
+    for (long at = from; at <= s.n - p.n; tick()) {
+        const U* here = s.u + at;
+        // The right part first, forwards. In "aaab", the 'b' of "aab" fails at 0, which moves the
+        // search to 1, where both parts match.
+        long i = std::max(cut, known);
+        while (i < p.n && p.u[i] == here[i]) ++i, tick();
+        if (i < p.n) {
+            at += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        // Then the left part, backwards, down to what is known.
+        i = cut;
+        while (i > known && p.u[i - 1] == here[i - 1]) --i, tick();
+        if (i <= known) return at;
+        at += period;
+        known = repeats ? p.n - period : 0;
     }
     return kNone;
 }
